The settings badges for Russian, Japanese and Hindi show the language's name in its own script, with no Latin lettering. A player who cannot read that script, or who is helping someone else choose, has only the flag to go by. These three badges should also show the language's English name in small letters under the native name. The native name stays the dominant text, but it may shrink and move up to make room. Both lines must be readable and stay inside the plate. Badges whose names are already in Latin script should look exactly as they do today.

Each badge draws one piece of text, `b.name`, in `b.font`. For Русский, 日本語 and हिन्दी that text helps only someone who reads the script. The table has a file, a name, a font, a flag function and an accent for each language, so there is nowhere to put a second, more widely readable name. That is the gap: the data has no place for it, and the drawing code assumes a single line.

The present layout is built around that single line. The size starts at 52, shrinks if the measured width exceeds `avail`, and the baseline is `kH / 2.0 + px * 0.34`. With `kH` at 120, a name that fits at full size has its baseline at 60 + 17.68 = 77.68. The text is therefore centred on the plate's height, and a second line cannot simply go below it: the remaining strip is too thin once descenders and the dark outline are counted.

So a captioned badge needs its own arrangement, with a smaller name placed higher. I allow the name up to size 42 around a middle at y = 48, and the caption up to size 20 around a middle at y = 89. The baselines come out at 48 + 14.28 = 62.28 and 89 + 6.8 = 95.8. That leaves about 33 pixels between them for the descenders of the name, the capitals of the caption and both outlines, and it keeps the caption above the inner gold line at y = 111.

I considered writing both names into the one string, such as the native name followed by the English one in brackets. That would need no layout change, but the width rule would then shrink the whole text, native name included, and the badge is shown stretched to a wide short button, where small letters suffer most. It would also force the caption into a font picked for another script. Two lines keep the native name dominant.

The steps for lettering are the same for both lines: measure, shrink to fit, place the baseline, stroke the outline, fill. Copying that block for the caption would leave two versions to keep in step, so I move it into `drawTextLine`. What differs between lines is the largest size, the vertical middle and the colour, and a small `TextLine` struct holds those three. The horizontal centre and the available width are the same for both lines, so `drawBadge` computes them once and passes them in.

The caption goes into `Badge` as the last member, with a default of `nullptr`. An entry that leaves it out stays valid as it stands, so only the three entries that want a caption change. A null caption selects `kNameAlone`, and nothing further is drawn. I prefer an explicit field to detecting the script from the UTF-8 bytes: Français and Tiếng Việt also contain non-ASCII characters, yet they are readable as Latin script, so a byte test would give them captions that nobody needs.

The badges without a caption must not change. `kNameAlone` carries the same 52, the same `kH / 2.0` and the same fill colour 0xfff3d6, and the helper applies the same formulas in the same order. Take a name that measures 240 at size 52 with the 191.6 pixels available. Today it drops to about 41.5 and its baseline lands at about 74.1. Under the new code it goes through `kNameAlone` and gets the same two numbers, with the same outline width of about 4.98.

For a captioned badge, take a name that fits without shrinking in both arrangements. Today it is drawn at 52 with its baseline at 77.68 and an outline 6.24 wide. With a caption it is drawn at 42, its baseline is at 62.28 and its outline is 5.04 wide. The caption, at 20, gets an outline of 3, because `std::max(3.0, px * 0.12)` takes the floor when the product is only 2.4. Half of that stroke lies outside the letter, so it is a 1.5 pixel edge, which should still leave the small letters open.

Shrinking also works within the new arrangement. If a captioned name measured 210 at size 42, the helper would bring it down to about 38.3 and put the baseline at about 61.0. The smaller name stays centred on 48, so it moves slightly away from the caption and cannot run into it. The same rule protects a long caption, although the three English names here are short and probably never reach the limit.

The caption needs a font of its own choice. `b.font` is selected for the script of the name, and I do not want to rely on the Devanagari or Japanese face having good Latin letters, nor have three captions in three styles. `kCaptionFont` is the bold italic serif that the Vietnamese badge already asks for, so the generator gains no new font dependency. The caption's fill is a duller gold than the name's cream, which makes it read as secondary even where the size difference is lost in the stretching.

Drawing order matters little, but path state does. `textPath` adds to the current path, so leftovers from the name would be outlined again with the caption. The helper ends in `cairo_fill`, which clears the path, and the `stroke` call for the ring clears it before the name. The comments that describe a badge as carrying a name alone, and the list of what the table holds, also have to mention the caption.

A test should pin down that the badges without a caption keep identical bytes, which is reasonable because the generator is meant to be deterministic. For the three captioned ones it can check that light pixels appear in the strip around y = 89 to the right of the emblem, and that none of the caption reaches the inner gold line. The final judgement on legibility still needs a look at the pictures at the button's real proportions, since the sizes 42 and 20 are chosen by calculation from the plate's height.

@@ -1,5 +1,6 @@
 // language/langimg/*.jpg: one badge per language, shown stretched to a wide short button in the
-// settings: a round flag emblem on the left, the language's own name on a lacquered plate.
+// settings: a round flag emblem on the left, the language's own name on a lacquered plate. A name
+// in a script other than Latin has the language's English name in small letters under it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,11 +14,11 @@
 using namespace paint;
 
 // Paints each language badge on a fixed 320 by 120 canvas and saves it as a JPEG. A table pairs a
-// file name, label, font and accent with a function that paints the flag, and one routine draws
-// them all in the same order: plate, emblem, ring, name. The flag functions know nothing of the
-// round emblem: they fill a plain square, and the drawing routine clips it to a circle. Sizes
-// inside a flag are fractions of the square's side, so the emblem can be resized without touching
-// them.
+// file name, label, font, accent and optional caption with a function that paints the flag, and
+// one routine draws them all in the same order: plate, emblem, ring, name, caption. The flag
+// functions know nothing of the round emblem: they fill a plain square, and the drawing routine
+// clips it to a circle. Sizes inside a flag are fractions of the square's side, so the emblem can
+// be resized without touching them.
 constexpr int kW = 320, kH = 120;
 
 void bandsH(cairo_t* cr, double x, double y, double w, double h, const std::vector<std::pair<Color, double>>& bands) {
@@ -122,7 +123,45 @@
   // Must cover the whole square it is given, or the plate shows through the emblem.
   FlagFn flag;
   Color accent;        // plate tint, taken from the flag
+  // The language's English name, for a name in a script that many players cannot read. Null: the
+  // name stands alone, larger and centred on the plate.
+  const char* caption = nullptr;
 };
+
+// How one line of lettering is set: its largest size, the height its letters are centred on, and
+// its fill.
+struct TextLine {
+  double maxPx;
+  double midY;
+  Color color;
+};
+
+const TextLine kNameAlone{52, kH / 2.0, rgb(0xfff3d6)};
+// With a caption the name is smaller and higher. At full size the baselines are at 62.3 and 95.8:
+// room for the name's descenders, and the caption stays above the inner gold line at y = 111.
+const TextLine kNameAbove{42, 48, rgb(0xfff3d6)};
+const TextLine kCaption{20, 89, rgb(0xe8c987)};
+// One face for all captions: a badge's own font is chosen for the script of its name.
+const char* const kCaptionFont = "DejaVu Serif:style=Bold Italic";
+
+// Draws text centred on midX, outlined in ink, at most avail wide.
+void drawTextLine(cairo_t* cr, const char* font, const char* text, const TextLine& line, double midX, double avail) {
+  double px = line.maxPx;
+  double w = textWidth(font, px, text);
+  // Only ever shrinks. The space is 304 - 112.4 = 191.6 wide, so a name measuring 240 at size 52
+  // drops to about 41.5.
+  if (w > avail) px *= avail / w;
+  double baseline = line.midY + px * 0.34;
+  textPath(cr, font, px, text, midX, baseline, 0.5);
+  cairo_set_line_width(cr, std::max(3.0, px * 0.12));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColor(cr, kInk);
+  // Outline before fill: the fill then covers the inner half of the stroke, and the letters keep
+  // their full weight.
+  cairo_stroke_preserve(cr);
+  setColor(cr, line.color);
+  cairo_fill(cr);
+}
 
 void drawBadge(AssetOut& out, const Badge& b) {
   Canvas c(kW, kH);
@@ -158,23 +197,11 @@
   setColor(cr, rgb(0xd9a441));
   cairo_stroke_preserve(cr);
   stroke(cr, 1.5, kInk);
-  // The name, as large as fits the space right of the emblem.
+  // The name, as large as fits the space right of the emblem, and the caption under it if any.
   double left = ex + r + 10, right = kW - 16, avail = right - left;
-  double px = 52;
-  double w = textWidth(b.font, px, b.name);
-  // Only ever shrinks. The space is 304 - 112.4 = 191.6 wide, so a name measuring 240 at size 52
-  // drops to about 41.5.
-  if (w > avail) px *= avail / w;
-  double baseline = kH / 2.0 + px * 0.34;
-  textPath(cr, b.font, px, b.name, (left + right) / 2, baseline, 0.5);
-  cairo_set_line_width(cr, std::max(3.0, px * 0.12));
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  setColor(cr, kInk);
-  // Outline before fill: the fill then covers the inner half of the stroke, and the letters keep
-  // their full weight.
-  cairo_stroke_preserve(cr);
-  setColor(cr, rgb(0xfff3d6));
-  cairo_fill(cr);
+  double midX = (left + right) / 2;
+  drawTextLine(cr, b.font, b.name, b.caption ? kNameAbove : kNameAlone, midX, avail);
+  if (b.caption) drawTextLine(cr, kCaptionFont, b.caption, kCaption, midX, avail);
   out.saveJpeg(c.surface, std::string("language/langimg/") + b.file, 94);
 }
 }  // namespace
@@ -185,10 +212,10 @@
       {"fra.jpg", "Français", "P052:style=Bold Italic", flagFrench, rgb(0x1f3f9f)},
       {"ger.jpg", "Deutsch", "C059:style=Bold", flagGerman, rgb(0xd40000)},
       {"es.jpg", "Español", "URW Bookman:style=Demi Italic", flagSpanish, rgb(0xc60b1e)},
-      {"rus.jpg", "Русский", "URW Bookman:style=Demi", flagRussian, rgb(0x0039a6)},
-      {"jp.jpg", "日本語", "IPAGothic", flagJapanese, rgb(0xbc002d)},
+      {"rus.jpg", "Русский", "URW Bookman:style=Demi", flagRussian, rgb(0x0039a6), "Russian"},
+      {"jp.jpg", "日本語", "IPAGothic", flagJapanese, rgb(0xbc002d), "Japanese"},
       {"vn.jpg", "Tiếng Việt", "DejaVu Serif:style=Bold Italic", flagVietnamese, rgb(0xda251d)},
-      {"hindi.jpg", "हिन्दी", "Lohit Devanagari", flagHindi, rgb(0xff9933)},
+      {"hindi.jpg", "हिन्दी", "Lohit Devanagari", flagHindi, rgb(0xff9933), "Hindi"},
   };
   for (const Badge& b : badges) drawBadge(out, b);
 }
